The Music tests leave out the two settings the player controls. No test switches the music off or on, and no test changes the volume. A piece that keeps sounding after being switched off, a map change forgotten while the music is off, or a volume lost when the synth is created anew would go unnoticed. Please cover the defaults, the switch before and during a piece, names requested while it is off, and the volume from silent to full. Also cover both settings without a working synth and across repeated initialization. The existing checks must stay.

The `Music` class has two controls that belong to the player: `SetMusicOn` with its getter `MusicOn`, and `SetVolume` with its getter `Volume`. Its header promises quite a lot about them. Switched off, the piece stops and `PlayMusic` only keeps the name it is given. Switched on again, the last piece asked for starts. The volume is a percentage of the normal level and applies to the present synth and to later ones. The tests check none of this, so a regression there passes silently.

The nearest existing check is the one on the master volume, which expects a gain of 0.2 times 10 to the power -4.8/20, about 0.115. It says what the level is when nobody has touched the volume. If `SetVolume` did nothing at all, that check would still pass, because it looks at one fixed point only.

I put the new expectations in this suite rather than building a separate harness, because the fixture already has what they need: a synth without a device, `RenderPeak` to measure the level, the recorded staff errors, and the `PiecesStarted` counter. That counter matters most for the switch. The level tells whether something sounds, but only the count separates a piece that was started anew from one that never stopped.

The first question is what I may expect of the volume. The header speaks of loudness in percent and does not say that 50 percent means half the gain. A check for exactly 0.0575 at 50 would fix a curve nobody has promised. So I check the order instead: 0 gives a gain of practically nothing, then 10, 50, 90 and 100 each give more than the one before, and 100 returns to the gain the synth had at the start.

With concrete values, the synth starts at about 0.115. After `SetVolume(0)` the test expects a gain within 0.0001 of zero, and after `SetVolume(100)` a gain within 0.0001 of the starting value. A `SetVolume` that only stored the number would leave the gain at 0.115 and fail on the first of these. One that got stuck after zero would fail at 10 percent.

Volume 0 needs a second test, because silence must not mean that the piece has ended. While `main.mid` plays, I set the volume to 0, let the reverb die away, and expect a level below `QUIET` with `PlayingFile` still naming `main.mid`. Then I go back to 100 and expect sound, with `PiecesStarted` still at 1, so the sound comes from the same start of the piece.

That last step has a trap. A synth may drop a voice whose level is practically zero, and then the note being held does not come back when the volume rises. The tone piece holds its note for 2.5 seconds and then repeats, so a short rendering after the rise could fall entirely inside a dropped note. I render three seconds, which is longer than one pass and therefore includes the start of a new note.

For the switch, the moment of switching off is what varies, so a parameterized fixture suits it, in the same form as the other parameterized cases here. The moments are before `InitMusic`, after it with no piece playing, and in the middle of a piece. The first is the order a client would probably use when it applies saved settings at start-up. The expectations afterwards are identical, which makes one test body enough.

Take the case in the middle of a piece. `old.mid` is playing and `PiecesStarted` is 1. Switching off must empty `PlayingFile`, and asking for `new.mid` must leave the count at 1 and the output quiet. Switching on must make `PlayingFile` `new.mid` and the count 2. I use the organ piece for `new.mid`, because program 19 on channel 0 then proves that the new file was really played and not just its name reported.

The header promises that a piece stops when the music is switched off, but it says "at once" only for `StopMusic`. I therefore give the switch a second of rendering before I measure silence. This does not make the check empty: the tone has sounded for 0.3 seconds by then and would hold until 2.5 seconds, so a piece that went on playing would still be in its first note.

Names asked for while the music is off raise the question of errors. Since `PlayMusic` only keeps the name then, a missing file must not give a staff error at that point. I ask for `missing.mid` and then for `main.mid`, and switch on. Only `main.mid` may start, with a count of 1 and no error. I do not test switching on with the missing name as the last one, because the header does not spell out that outcome.

Both settings also have to work when there is no usable synth. The case of driver "none" without offline rendering is a good place, since it already expects no synth, no new threads and no playing file. Changing the volume and switching off and on there must keep all of that true. The same goes for the missing sound font, where no staff error may appear, and for the state after `ReleaseMusic`, where the count must stay at 1.

Initialization is the other risk. A second `InitMusic` replaces the synth, so the volume has to be applied again. I set 50 percent and switch off before the first call, note the gain, call `InitMusic` again and expect the same gain and the same switch. Going to 100 afterwards must be louder, which rules out that both synths simply ran at full volume. `InitSound` gets its own test, because it leaves a playing piece running and must not bring back one that was switched off.

A few existing tests can carry small additions. The first one can state the defaults, on and 100 percent, before `InitMusic` runs. The one that finds `INTRO.MID` for `intro.mid` can switch off and on and expect the requested spelling again, with the level checked both before and after. I leave out what happens to the kept name after `StopMusic` and what a percentage outside 0 to 100 does, because the header does not settle either.

@@ -4,7 +4,9 @@
  * PlayMusic and then RenderPeak, which advances the offline synth and measures what it produced.
  * Failures show up in two places: setup problems as message boxes in the prompter, and unplayable
  * pieces as lines in staffErrors. Parameterized fixtures derived from MusicTest cover file names,
- * bad files and the choice of driver.
+ * bad files, the moment the music is switched off and the choice of driver. The player's two
+ * settings, the music switch and the volume, are changed with and without a synth, because they
+ * have to outlive it.
  */
 #include "MusicFixture.h"
 
@@ -28,6 +30,9 @@
 // With "none" the device stays closed, yet the music is enabled, because the fixture asked for
 // offline rendering.
 TEST_F(MusicTest, StartsSilentlyWithDriverNone) {
+    // The player's settings before anything has touched them.
+    EXPECT_TRUE(music.MusicOn());
+    EXPECT_EQ(music.Volume(), 100);
     music.InitMusic();
     music.InitSound();
     EXPECT_TRUE(music.MusicEnabled());
@@ -53,6 +58,13 @@
     music.InitMusic();
     music.InitSound();
     music.PlayMusic(QStringLiteral("main.mid"));
+    // The player's settings can change without a synth too. Switching the music on again must
+    // neither create one nor start main.mid.
+    music.SetVolume(50);
+    music.SetMusicOn(false);
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.Volume(), 50);
+    EXPECT_EQ(music.PiecesStarted(), 0);
     EXPECT_EQ(music.Synth(), nullptr);
     EXPECT_FALSE(music.MusicEnabled());
     EXPECT_FALSE(music.SoundDeviceOpen());
@@ -87,6 +99,44 @@
     ASSERT_NE(music.Synth(), nullptr);
     // The synth's own default gain is 0.2.
     EXPECT_NEAR(fluid_synth_get_gain(music.Synth()), 0.2 * std::pow(10.0, -4.8 / 20.0), 1e-4);
+}
+
+// Only the order of the levels is checked, not the curve between them: 0 is silent, more percent
+// is louder, and 100 is the level the synth starts with.
+TEST_F(MusicTest, VolumeRaisesGainFromSilentToFull) {
+    music.InitMusic();
+    ASSERT_NE(music.Synth(), nullptr);
+    const float full = fluid_synth_get_gain(music.Synth());
+    music.SetVolume(0);
+    EXPECT_EQ(music.Volume(), 0);
+    float previous = fluid_synth_get_gain(music.Synth());
+    EXPECT_NEAR(previous, 0.0, 1e-4);
+    for (const int percent : {10, 50, 90, 100}) {
+        music.SetVolume(percent);
+        EXPECT_EQ(music.Volume(), percent);
+        const float gain = fluid_synth_get_gain(music.Synth());
+        EXPECT_GT(gain, previous) << percent << " percent";
+        previous = gain;
+    }
+    EXPECT_NEAR(previous, full, 1e-4);
+}
+
+// Volume 0 is not the same as switching off: the piece goes on unheard.
+TEST_F(MusicTest, VolumeZeroKeepsThePiecePlaying) {
+    WriteMusic("main.mid", ToneFile());
+    music.InitMusic();
+    music.PlayMusic(QStringLiteral("main.mid"));
+    ASSERT_GT(RenderPeak(0.3), AUDIBLE);
+    music.SetVolume(0);
+    // Time for the reverb to die away.
+    RenderPeak(1.0);
+    EXPECT_LT(RenderPeak(0.1), QUIET);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("main.mid"));
+    music.SetVolume(100);
+    // The synth may have dropped the silent note. One pass lasts 2.5 s, so three seconds are sure
+    // to take in the start of the next one.
+    EXPECT_GT(RenderPeak(3.0), AUDIBLE);
+    EXPECT_EQ(music.PiecesStarted(), 1);
 }
 
 // Proves the synth, the sound font and the player together: silence before
@@ -156,6 +206,13 @@
     // The name is reported as it was asked for, not as it is spelled on disk.
     EXPECT_EQ(music.PlayingFile(), QStringLiteral("intro.mid"));
     EXPECT_GT(RenderPeak(0.3), AUDIBLE);
+    // The switch starts the piece again by the name that was asked for.
+    music.SetMusicOn(false);
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("intro.mid"));
+    EXPECT_EQ(music.PiecesStarted(), 2);
+    EXPECT_GT(RenderPeak(0.3), AUDIBLE);
     EXPECT_TRUE(staffErrors.isEmpty());
 }
 
@@ -199,6 +256,75 @@
                                  ch = ch == '.' ? '_' : ch;
                              return n;
                          });
+
+// The music can be switched off before there is a synth, while no piece plays, or in the middle of
+// one. What follows must be the same: the next name is only kept, and switching on starts it.
+enum class SwitchMoment { BeforeInitMusic, BeforePiece, DuringPiece };
+
+struct SwitchCase {
+    const char* label;
+    SwitchMoment moment;
+};
+
+class MusicSwitchTest : public MusicTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MusicSwitchTest, OffKeepsNameAndOnStartsIt) {
+    const SwitchMoment moment = GetParam().moment;
+    WriteMusic("old.mid", ToneFile());
+    WriteMusic("new.mid", OrganFile());
+    if (moment == SwitchMoment::BeforeInitMusic)
+        music.SetMusicOn(false);
+    music.InitMusic();
+    if (moment == SwitchMoment::DuringPiece) {
+        music.PlayMusic(QStringLiteral("old.mid"));
+        ASSERT_GT(RenderPeak(0.3), AUDIBLE);
+    }
+    if (moment != SwitchMoment::BeforeInitMusic)
+        music.SetMusicOn(false);
+    EXPECT_FALSE(music.MusicOn());
+    // The switch is apart from whether there is a synth.
+    EXPECT_TRUE(music.MusicEnabled());
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+
+    const int started = music.PiecesStarted();
+    music.PlayMusic(QStringLiteral("new.mid"));
+    EXPECT_EQ(music.PiecesStarted(), started);
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+    // Time for the old note to die away. Had old.mid gone on, its note of 2.5 s would still sound.
+    RenderPeak(1.0);
+    EXPECT_LT(RenderPeak(0.1), QUIET);
+
+    music.SetMusicOn(true);
+    EXPECT_TRUE(music.MusicOn());
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("new.mid"));
+    EXPECT_EQ(music.PiecesStarted(), started + 1);
+    EXPECT_GT(RenderPeak(0.3), AUDIBLE);
+    // Only the organ piece selects this program, so it is new.mid that plays.
+    EXPECT_EQ(Program(0), 19);
+    EXPECT_TRUE(staffErrors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MusicSwitchTest,
+    ::testing::Values(SwitchCase{"BeforeInitMusic", SwitchMoment::BeforeInitMusic},
+                      SwitchCase{"BeforePiece", SwitchMoment::BeforePiece},
+                      SwitchCase{"DuringPiece", SwitchMoment::DuringPiece}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
+
+// While the music is off no file is looked for, so a missing one gives no staff error, and a later
+// name takes its place.
+TEST_F(MusicTest, LastNameAskedForWhileOffCounts) {
+    WriteMusic("main.mid", ToneFile());
+    music.InitMusic();
+    music.SetMusicOn(false);
+    music.PlayMusic(QStringLiteral("missing.mid"));
+    EXPECT_TRUE(staffErrors.isEmpty());
+    music.PlayMusic(QStringLiteral("main.mid"));
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("main.mid"));
+    EXPECT_EQ(music.PiecesStarted(), 1);
+    EXPECT_TRUE(staffErrors.isEmpty());
+}
 
 // A file that cannot be played gives the staff error, and the piece that
 // was playing plays on.
@@ -283,6 +409,9 @@
     // With the music enabled a missing file gives a staff error; disabled, PlayMusic must return
     // before it gets that far.
     music.PlayMusic(QStringLiteral("missing.mid"));
+    // Nor may the switch bring either name back.
+    music.SetMusicOn(false);
+    music.SetMusicOn(true);
     EXPECT_TRUE(staffErrors.isEmpty());
     EXPECT_EQ(music.PiecesStarted(), 0);
     EXPECT_TRUE(music.PlayingFile().isEmpty());
@@ -307,6 +436,23 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+// The switch and the volume belong to the player, not to the synth, so a new synth takes them over.
+TEST_F(MusicTest, InitMusicAgainKeepsSwitchAndVolume) {
+    music.SetMusicOn(false);
+    music.SetVolume(50);
+    music.InitMusic();
+    ASSERT_NE(music.Synth(), nullptr);
+    const float half = fluid_synth_get_gain(music.Synth());
+    music.InitMusic();
+    ASSERT_NE(music.Synth(), nullptr);
+    EXPECT_FALSE(music.MusicOn());
+    EXPECT_EQ(music.Volume(), 50);
+    EXPECT_NEAR(fluid_synth_get_gain(music.Synth()), half, 1e-4);
+    // Without this, two synths that both ignored the volume would pass.
+    music.SetVolume(100);
+    EXPECT_GT(fluid_synth_get_gain(music.Synth()), half);
+}
+
 // Unlike InitMusic, InitSound may be called in the middle of a piece without ending it.
 TEST_F(MusicTest, InitSoundKeepsThePiecePlaying) {
     WriteMusic("main.mid", ToneFile());
@@ -314,6 +460,22 @@
     music.PlayMusic(QStringLiteral("main.mid"));
     music.InitSound();
     EXPECT_EQ(music.PlayingFile(), QStringLiteral("main.mid"));
+    EXPECT_GT(RenderPeak(0.3), AUDIBLE);
+}
+
+// InitSound keeps a playing piece, but must not bring back one that was switched off.
+TEST_F(MusicTest, InitSoundStartsNothingWhileMusicIsOff) {
+    WriteMusic("main.mid", ToneFile());
+    music.InitMusic();
+    music.PlayMusic(QStringLiteral("main.mid"));
+    music.SetMusicOn(false);
+    music.InitSound();
+    EXPECT_FALSE(music.MusicOn());
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+    EXPECT_EQ(music.PiecesStarted(), 1);
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("main.mid"));
+    EXPECT_EQ(music.PiecesStarted(), 2);
     EXPECT_GT(RenderPeak(0.3), AUDIBLE);
 }
 
@@ -327,6 +489,10 @@
     EXPECT_FALSE(music.MusicEnabled());
     EXPECT_EQ(music.Synth(), nullptr);
     music.PlayMusic(QStringLiteral("main.mid"));
+    // The switch has no synth to start the piece on either.
+    music.SetMusicOn(false);
+    music.SetMusicOn(true);
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
     EXPECT_EQ(music.PiecesStarted(), 1);
     music.ReleaseMusic();
 }
